The logging tests say little about the logger once it is installed. Only one test sends events through it, and that test fails when it is repeated in the same process, because lines captured earlier are still counted. Please cover which events reach the output at each filter level, the colour setting given at installation, and the filter taken from its environment variable. Check colour at every level, and check that NO_COLOR values other than "1" also switch colour off. Tests should leave no captured lines, active filter or changed environment variables behind for later tests.

The weak spot is the process-wide part of the logger. FieldsAreNotFormattedWhenDisabled installs a warn filter, sets the sink to capture, and at the end sets the sink back to null and asserts that g_lines holds exactly one line. Nothing in that ending empties g_lines, and the warn filter stays installed. The test therefore works once per process and leaves something behind for whatever runs next.

Repetition shows the fault most clearly. On the first pass capture appends the one "shown" line, so g_lines.size() is 1 and the ASSERT_EQ holds. If gtest repeats the test in the same process, the second pass appends another line to the same vector, the size is 2, and the assertion fails although the logger did nothing wrong. Any further test that captured lines would run into the same problem, so this has to be settled before I add such tests.

The smallest repair would be a g_lines.clear() at the start of that one test. I prefer a fixture, because every new test needs the same three things: no leftover lines, the sink at capture, and a reset afterwards. A LogTest fixture does this in SetUp and TearDown, and TearDown also runs when an ASSERT ends a test early. The suite keeps its name, so both of its present tests have to become TEST_F, since gtest does not accept two fixture classes under one suite name.

For the reset I need a filter that stands for no logger. The header says that nothing is enabled until install is called, and that the empty text gives a filter that enables nothing. Installing Filter::parse("") is therefore the closest state to the beginning that the public functions can reach. The sink goes back to null, as it does today.

Reading the captured lines gets its own small function, take_lines, which locks g_lines_mutex and exchanges the vector for an empty one. That keeps the locking in one place, and it lets a test with a loop look at the lines of one round without counting those of earlier rounds. The first test then checks the size and the text of a local vector, with the same two expectations as now.

With that in place, the main new test sends one event per level through VELLOC_LOG for each filter word from trace down to off. I go from the most permissive filter to the strictest on purpose. If a second install merged its directives into the old ones instead of replacing them, the ascending order could hide it, while the descending order leaves too many lines behind.

The expected result follows from the numbering of Level, where Error is 1 and Trace is 5. With "warn", the events carrying level=1 and level=2 arrive and the other three do not, so the count is 2 and the lines end in "event level=1" and "event level=2". With "off" the count is 0. Checking the end of each line as well as the count means that the right number of wrong events cannot pass.

The colour switch has a similar gap. The present colour test calls format_line directly, so it says nothing about the bool that install takes. I add a test that installs an info filter with the switch off and then on, and compares the presence of an ESC with the switch. It logs without any fields, which also exercises the __VA_OPT__ path of VLOG_INFO and pins down that the line ends right after the message.

That test needs the loop that drops SGR sequences, which today sits inside ColourWrapsPartsButKeepsText. I turn the loop into a function, without_colour, and leave its body alone, including the reason why std::regex is avoided. Copying it into a second test would be the other choice, but it is a fiddly scan and two copies could drift apart.

The existing colour test can then ask more. It formats only an Info line, so a mistake in the colouring of Error or Trace would go unnoticed. I let it run over all five event levels with one displayed and one debug field, and compare the stripped line with the uncoloured result of the same call. The literal expectation for the "hello k=1" line stays, so the comparison cannot succeed merely because both forms are wrong in the same way.

The environment is the other piece of shared state. NoColorEnvironment ends by removing NO_COLOR. If the person running the tests has exported NO_COLOR=1, the variable is gone for the rest of the process. I want a small scope object, ScopedVariable, that remembers the value it finds and puts it back in its destructor, including the case where the variable was not set at all.

The comment above that test is also misleading. It says that only the value "1" turns colour off, while the header promises that any non-empty, valid UTF-8 value does. By that rule "0" gives false from color_from_environment just as "1" does, and a reader could easily expect the opposite. I add rows for "0" and "true" and correct the comment. The rows for unset, empty and the lone \xff byte stay.

The same object makes Filter::from_environment easy to test through kFilterVariable. An unset variable and the invalid byte \xff must both enable Info and refuse Debug, while an empty value must refuse even Error. That difference between unset and empty is what could be lost between getenv and the parser, so I want it checked through the environment. A value with a target directive shows that ordinary text arrives whole.

One existing precaution must survive. The test skips values that the environment cannot hold as given, because Windows has no empty variables and keeps UTF-16. I move that comparison into ScopedVariable::set, which returns false in such a case, so both environment tests skip the row in the same way. These tests change the environment only from the test's own thread, which fits the warning on set_environment_variable about concurrent readers.

@@ -1,10 +1,11 @@
 /*
  * Tests the logging layer: how a filter value maps to enabled levels per target, the exact text of
  * a formatted line with and without colour, the escaping of messages and field values, the lossy
- * text of paths, that field arguments are not built for a disabled level, and how NO_COLOR decides
- * colour. The table-driven tests name each row with SCOPED_TRACE, so a failure shows which row
- * broke. The one test that installs a filter routes lines through `capture` into a mutex-guarded
- * vector, and sets the sink back to null before reading it.
+ * text of paths, that field arguments are not built for a disabled level, what an installed logger
+ * passes on, and how the environment decides filter and colour. The table-driven tests name each
+ * row with SCOPED_TRACE, so a failure shows which row broke. The tests that install a logger share
+ * the LogTest fixture, which routes lines through `capture` into a mutex-guarded vector and leaves
+ * a logger that enables nothing.
  */
 #include "common/log.h"
 
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 
@@ -23,6 +26,34 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// Every level an event can have, from the most to the least severe.
+constexpr Level kEventLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// Lets a test change one environment variable, and puts back the value it found when it goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* held = std::getenv(name)) before_ = held;
+  }
+  ~ScopedVariable() { platform::set_environment_variable(name_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Sets the variable, or removes it for nullptr, and tells whether the environment now holds just
+  // that. Windows keeps the environment in UTF-16 and has no empty variables: a value it cannot
+  // hold as given is no case there.
+  bool set(const char* value) {
+    platform::set_environment_variable(name_, value ? std::optional<std::string>(value) : std::nullopt);
+    const char* held = std::getenv(name_.c_str());
+    if (held == nullptr || value == nullptr) return held == value;
+    return std::string_view(held) == value;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Each row parses a filter value (nullopt stands for an unset variable) and asks whether one level
 // is enabled for one target. The rows pin the rules: unset enables Info but not Debug, an empty
@@ -70,6 +101,26 @@
   }
 }
 
+// The filter variable of the environment: unset and not valid UTF-8 both give the default, while
+// an empty value enables nothing.
+TEST(LogFilterTest, FromEnvironment) {
+  struct Case {
+    const char* value;
+    Level level;
+    bool enabled;
+  } cases[] = {
+      {nullptr, Level::Info, true}, {nullptr, Level::Debug, false},
+      {"", Level::Error, false},    {"velloc_node::config=trace", Level::Trace, true},
+      {"\xff", Level::Info, true},  {"\xff", Level::Debug, false},
+  };
+  ScopedVariable variable(kFilterVariable);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    if (!variable.set(c.value)) continue;
+    EXPECT_EQ(Filter::from_environment().enabled(c.level, target::kConfig), c.enabled);
+  }
+}
+
 // Every row formats at one fixed instant with colour off. The expected strings show the layout:
 // microsecond timestamp, level padded to five characters, target, colon, message, then
 // space-separated key=value fields and a final line feed. A message keeps its tab, CR and LF but
@@ -116,15 +167,9 @@
   }
 }
 
-// With colour on, the line must hold an ESC, yet removing every ESC [ digits-and-semicolons m
-// sequence must leave exactly the uncoloured line, so colour only wraps parts and never changes
-// the text.
-TEST(LogLineTest, ColourWrapsPartsButKeepsText) {
-  const auto when = system_clock::time_point(std::chrono::microseconds(1797247839000123LL));
-  const std::string line = format_line(when, Level::Info, target::kConfig, "hello", {display("k", 1)}, true);
-  EXPECT_NE(line.find('\x1b'), std::string::npos);
-  // Strip the SGR sequences (ESC [ digits and semicolons m). No std::regex: g++ 12 warns
-  // falsely inside it under the sanitizers.
+// The line without its SGR sequences (ESC [ digits and semicolons m). No std::regex: g++ 12 warns
+// falsely inside it under the sanitizers.
+std::string without_colour(std::string_view line) {
   std::string plain;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
@@ -140,7 +185,22 @@
     }
     plain += line[i];
   }
-  EXPECT_EQ(plain, "2026-12-14T11:30:39.000123Z  INFO velloc_node::config: hello k=1\n");
+  return plain;
+}
+
+// With colour on, a line of any level must hold an ESC, yet without its SGR sequences it must be
+// exactly the uncoloured line, so colour only wraps parts and never changes the text.
+TEST(LogLineTest, ColourWrapsPartsButKeepsText) {
+  const auto when = system_clock::time_point(std::chrono::microseconds(1797247839000123LL));
+  const std::initializer_list<Field> fields = {display("k", 1), debug("s", "a b")};
+  for (const Level level : kEventLevels) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const std::string line = format_line(when, level, target::kConfig, "hello", fields, true);
+    EXPECT_NE(line.find('\x1b'), std::string::npos);
+    EXPECT_EQ(without_colour(line), format_line(when, level, target::kConfig, "hello", fields, false));
+  }
+  EXPECT_EQ(without_colour(format_line(when, Level::Info, target::kConfig, "hello", {display("k", 1)}, true)),
+            "2026-12-14T11:30:39.000123Z  INFO velloc_node::config: hello k=1\n");
 }
 
 // Written by `capture` and read by the test, so both sides take this lock.
@@ -152,6 +212,12 @@
   g_lines.emplace_back(line);
 }
 
+// Hands over the lines captured so far and leaves none behind.
+std::vector<std::string> take_lines() {
+  std::lock_guard lock(g_lines_mutex);
+  return std::exchange(g_lines, {});
+}
+
 // A path goes through its own overloads (lossy UTF-8), not through the conversion of a path to
 // its native string, which would pass invalid bytes on unchanged.
 TEST(LogFieldTest, PathsAreLossyText) {
@@ -177,11 +243,25 @@
   }
 }
 
+// The filter, the sink and the captured lines belong to the whole process. Each test starts with
+// no captured line, and leaves a logger that enables nothing and has no sink, so the tests pass in
+// any order and when repeated.
+class LogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    take_lines();
+    set_sink_for_testing(capture);
+  }
+  void TearDown() override {
+    set_sink_for_testing(nullptr);
+    install(Filter::parse(""), false);
+  }
+};
+
 // The filter is installed at warn, so an Info call must not evaluate its field arguments: the
 // counter shows the field lambda ran zero times after VLOG_INFO and once after VLOG_WARN.
-TEST(LogTest, FieldsAreNotFormattedWhenDisabled) {
+TEST_F(LogTest, FieldsAreNotFormattedWhenDisabled) {
   install(Filter::parse("warn"), false);
-  set_sink_for_testing(capture);
   int formatted = 0;
   auto field = [&] {
     ++formatted;
@@ -191,32 +271,61 @@
   EXPECT_EQ(formatted, 0);
   VLOG_WARN(target::kWsClient, "shown", field());
   EXPECT_EQ(formatted, 1);
-  // With the sink back at null, later log calls no longer reach g_lines.
-  set_sink_for_testing(nullptr);
-  std::lock_guard lock(g_lines_mutex);
-  ASSERT_EQ(g_lines.size(), 1u);
+  const std::vector<std::string> lines = take_lines();
+  ASSERT_EQ(lines.size(), 1u);
   // A search rather than equality, because the line starts with the current time.
-  EXPECT_NE(g_lines[0].find(" WARN velloc_node::ws_client: shown n=1\n"), std::string::npos);
-}
-
-// Only the value "1" turns colour off; unset, empty, and a lone non-UTF-8 byte all leave colour
-// on.
-TEST(LogTest, NoColorEnvironment) {
+  EXPECT_NE(lines[0].find(" WARN velloc_node::ws_client: shown n=1\n"), std::string::npos);
+}
+
+// Any non-empty valid UTF-8 value turns colour off, "0" included; unset, empty, and a lone
+// non-UTF-8 byte all leave colour on.
+TEST_F(LogTest, NoColorEnvironment) {
   struct Case {
     const char* value;
     bool color;
-  } cases[] = {{nullptr, true}, {"", true}, {"1", false}, {"\xff", true}};
+  } cases[] = {{nullptr, true}, {"", true}, {"1", false}, {"0", false}, {"true", false}, {"\xff", true}};
+  ScopedVariable variable("NO_COLOR");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    platform::set_environment_variable("NO_COLOR", c.value ? std::optional<std::string>(c.value) : std::nullopt);
-    // Windows keeps the environment in UTF-16 and has no empty variables: a value it cannot
-    // hold as given is no case there.
-    const char* held = std::getenv("NO_COLOR");
-    if ((held == nullptr) != (c.value == nullptr) || (held != nullptr && std::string(held) != c.value)) continue;
+    if (!variable.set(c.value)) continue;
     EXPECT_EQ(color_from_environment(), c.color);
   }
-  // Unsets the variable so later tests see the default.
-  platform::set_environment_variable("NO_COLOR", std::nullopt);
+}
+
+// One event per level is logged under each filter, and exactly those up to the filter's level
+// arrive, in order. The filters go from loose to strict, so an install that kept the directives of
+// the one before it would let too many lines through.
+TEST_F(LogTest, InstalledFilterDecidesWhatArrives) {
+  struct Case {
+    const char* filter;
+    size_t count;
+  } cases[] = {{"trace", 5}, {"debug", 4}, {"info", 3}, {"warn", 2}, {"error", 1}, {"off", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    install(Filter::parse(c.filter), false);
+    for (const Level level : kEventLevels) {
+      VELLOC_LOG(level, target::kConfig, "event", display("level", static_cast<int>(level)));
+    }
+    const std::vector<std::string> lines = take_lines();
+    ASSERT_EQ(lines.size(), c.count);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].ends_with(": event level=" + std::to_string(i + 1) + "\n")) << lines[i];
+    }
+  }
+}
+
+// The colour switch given to install decides whether a logged line holds SGR sequences. The event
+// has no fields, so its line ends right after the message.
+TEST_F(LogTest, InstallDecidesColour) {
+  for (const bool color : {false, true}) {
+    SCOPED_TRACE(color);
+    install(Filter::parse("info"), color);
+    VLOG_INFO(target::kIdentity, "bare");
+    const std::vector<std::string> lines = take_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find('\x1b') != std::string::npos, color);
+    EXPECT_TRUE(without_colour(lines[0]).ends_with("  INFO velloc_node::identity: bare\n")) << lines[0];
+  }
 }
 
 }  // namespace
